The payroll bench compares unlike figures. The restores count with the best of three runs, while the import, the asynchronous import and the literal INSERTs are timed once, so one busy moment can push a ratio over its target. Add a `--rounds N` option, 3 by default and at least 1, that governs all of these steps. Each counts with its best time, each import and INSERT round starts from a fresh empty register, and the memory figure is the highest peak. Print the number of rounds, and show the import's own output only once. A longer default run and a different layout under `--dir` are acceptable.

The ratios this bench prints divide one time by another, and the two sides are not measured alike. The restores go through the `restaurar` lambda, which loops three times and keeps the smallest value. `segundosImportacao` comes from a single `Executar` call, `segundosAssincrona` from a single `Cronometrar` call, and `segundosInsercao` from one pass over `comandos`. The load figure is therefore filtered against noise, while the figures it is compared with take whatever the machine happens to be doing.

An example shows the effect. Suppose three imports would take 14.0, 11.0 and 11.5 seconds, and the restores leave `segundosCarga` at 4.0. The present lines only ever see the first import and give 14.0 / 4.0 = 3.5, which is above the target of 3.0. With the best of three rounds the result is 11.0 / 4.0 = 2.75, which is within it. The program under test is the same in both cases, and only the sampling differs.

I use the minimum rather than a mean or a median, because `restaurar` already does so and because outside disturbance mostly adds time. What matters most is that both sides of a division follow one rule. So I take the loop out of `restaurar` and put it in a small template, `MelhorRodada`, which calls a step with its round number and returns the smallest number of seconds. All the timed steps then go through it, and the literal 3 disappears.

The count becomes an option, `--rounds`, with a default of 3, so that by default the restores are repeated as often as today. `LerOpcoesBench` already takes the bench's own whole-number options as pairs of a name and a pointer, so `--rounds` goes next to `--complements`. Its declared contract asks for counts of at least 1, but I do not read that as certainly covering the extra options. `MelhorRodada` always runs round 0, so a zero would silently mean one round; I therefore reject anything below 1 explicitly through `Falhar`.

Repeating an import is not just a matter of looping over the call. The import writes into its database, so a second round in the same folder would meet the rows of the first and measure something else. The same holds for the INSERTs, which would probably break on duplicate keys. Each of those rounds needs a register in the state the first one had.

Today the empty register is prepared directly in `pastaImportacao` and copied from there once, before the import spoils it. I prepare it in `pastaModelo` instead, a folder that no measured step writes to. `RefazerPasta` deletes a working folder and copies the model into it again. Running the import in a copied folder is nothing new, since the asynchronous import already runs in one. The separate `vazio.fdb` also becomes unnecessary, because the model's own database is the empty one that the baseline backup needs.

Deleting the working folder has one consequence. The generated `KDVL.re` currently lives inside `pastaImportacao` and would vanish with the first `RefazerPasta`. I move it up to `pastaBase`, which exists by then because `mkpath` has created the model folder beneath it. The import receives the path as an argument, and the asynchronous one already reads the file from outside its own folder, so the location should not matter to either of them.

Copying right before the clock starts brings a subtler problem. A fresh copy may still sit in the system's cache as dirty pages, and an import with synchronous writes could then pay for flushing them inside its own time. A round of the asynchronous import leaves unwritten data behind as well. `RefazerPasta` therefore ends with `::sync()`, which on Linux waits for the writes, so that every round starts with a quiet disk. The cost lies outside the timed part, since the timer starts after the folder has been rebuilt.

For the asynchronous import I considered running `gfix` in every round. It is simpler to set the mode once on a second model, `pastaModeloAssincrono`, and copy that one, which leaves the `QProcess` block almost as it is. This relies on the write mode being stored in the database file and on `CopiarPasta` copying that file byte for byte. The first is how Firebird works; the second is probably so, and reading the header of a copied database with `gstat -h` would confirm it.

The memory figure restricts the order of the steps. The comment above the file generation says that the kernel keeps the launcher's peak memory in the child's figure, so this process has to stay small while imports run. `ComandosInsercao` then loads one statement per row into `comandos`, which is anything but small. Interleaving imports and INSERTs in a single outer loop would look fairer, but it would contaminate `picoMB` from the second round on. I keep all the import rounds ahead of that call and say so in the comment.

Memory does not follow the same rule as time. The target is an upper limit, so the honest figure is the worst one: with peaks of 300, 320 and 310 MB, `picoMB` becomes 320. Taking the peak of the fastest round could hide a round that went over the limit. `uso` is declared inside the step, so each round starts with a clean structure.

The INSERT rounds reconnect to a rebuilt `pastaReferencia` each time. `Conectar` and `DesconectarBanco` stay outside the timed part, as now, and the timer still covers only the transaction from `IniciarTransacao` to `Confirmar`. Disconnecting before the step returns matters more than before, because the next round deletes that database. The embedded engine should release the file at that point, and a run with several rounds is what would confirm it.

Some effects are visible to whoever runs the bench. The default run takes longer, since both imports and the INSERTs now happen three times; `--rounds 1` gives a quick run, with one restore of each backup. The import's own output would otherwise appear once per round, so I pass `rodada > 0` as the `silenciar` argument and only the first round speaks. A new line before the results states the number of rounds and how they are summarised, because a best time means little without its sample size.

To check this, I would run the bench with a small `--links` and `--establishments`, once with `--rounds 1` and once with `--rounds 2`. Both runs should report the same number of INSERT rows, which shows that no round inherits rows from an earlier one. `--rounds 0` must end with the error and not start any preparation. A second run over the same `--dir` is also worth trying, because the working folders are then deleted and rebuilt from the model rather than found already full.

@@ -6,9 +6,12 @@
 // wrote into another fresh database with bare literal INSERT statements in one
 // transaction. The engine's own bulk load of the rows is the restore (gbak -c)
 // of the imported register less that of the empty one it started from, each
-// the best of three in the same run. The import is also timed on a copy whose
-// writes are asynchronous (as a restore's are), apart from the disk's waits. Prints the times, the ratios and the
-// import's peak memory against the targets: at most 2.0 times the INSERTs, at
+// the best of its rounds. The import is also timed on a copy whose writes are
+// asynchronous (as a restore's are), apart from the disk's waits. Every timed
+// step runs --rounds times (3 unless given) and counts with its best time; each
+// round of the imports and of the INSERTs starts from a fresh empty register.
+// Prints the times, the ratios and the import's peak memory (its highest round)
+// against the targets: at most 2.0 times the INSERTs, at
 // most 3.0 times the restore, memory at most three times the file size plus 150 MB.
 #include "core/Configuracao.h"
 #include "core/CriacaoBanco.h"
@@ -28,7 +31,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace kdvl;
 using namespace kdvl::bench;
@@ -43,6 +48,24 @@
     QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO"),     QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"),
     QStringLiteral("SFGTBG22_EMPREGADO_CNSGTRA")};
 
+// Runs a step `rodadas` times and gives its best time. The step gets the number
+// of the round, from 0, and returns the seconds it took.
+template <typename TPasso>
+double MelhorRodada(int rodadas, TPasso passo) {
+    double melhor = passo(0);
+    for (int rodada = 1; rodada < rodadas; ++rodada) melhor = std::min(melhor, passo(rodada));
+    return melhor;
+}
+
+// Makes the program folder `para` anew as a copy of `de`, dropping what an
+// earlier round left there. Waits until the copy is on the disk, so that the
+// step timed next does not pay for writing it.
+void RefazerPasta(const QString& de, const QString& para) {
+    if (!QDir(para).removeRecursively()) Falhar(QStringLiteral("não foi possível apagar a pasta %1").arg(para));
+    CopiarPasta(de, para);
+    ::sync();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,33 +74,37 @@
     int vinculos = 100000;
     int estabelecimentos = 100;
     int complementos = 10;
+    int rodadas = 3;
     QString pastaBase;
-    LerOpcoesBench(vinculos, estabelecimentos, pastaBase, QStringLiteral("--links N --establishments N --complements PCT --dir PASTA"), {{QStringLiteral("--complements"), &complementos}}, true);
+    LerOpcoesBench(vinculos, estabelecimentos, pastaBase, QStringLiteral("--links N --establishments N --complements PCT --rounds N --dir PASTA"),
+                   {{QStringLiteral("--complements"), &complementos}, {QStringLiteral("--rounds"), &rodadas}}, true);
+    if (rodadas < 1) Falhar(QStringLiteral("--rounds deve ser no mínimo 1"));
     QTemporaryDir temporaria(QDir::temp().filePath(QStringLiteral("bench_folha-XXXXXX")));
     if (pastaBase.isEmpty()) pastaBase = temporaria.path();
+    const QString pastaModelo = QDir(pastaBase).filePath(QStringLiteral("modelo"));
+    const QString pastaModeloAssincrono = QDir(pastaBase).filePath(QStringLiteral("modelo-assincrono"));
     const QString pastaImportacao = QDir(pastaBase).filePath(QStringLiteral("importacao"));
     const QString pastaReferencia = QDir(pastaBase).filePath(QStringLiteral("insercao"));
     const QString pastaAssincrona = QDir(pastaBase).filePath(QStringLiteral("assincrona"));
     PrepararAmbienteFirebird();
     const QString gbak = LocalizarGbak();
 
-    // One fresh register with an index table, copied for the bare inserts.
+    // One empty register with an index table: the model every round copies. No
+    // timed step writes to it.
     Dizer(QStringLiteral("Preparando os bancos em %1 ...").arg(pastaBase));
-    QDir().mkpath(pastaImportacao);
-    DefinirPastaPrograma(pastaImportacao);
+    QDir().mkpath(pastaModelo);
+    DefinirPastaPrograma(pastaModelo);
     InicializarPastaPrograma();
-    Conectar(pastaImportacao);
+    Conectar(pastaModelo);
     QDate dia(2025, 2, 10);
     PreencherIndicesFicticios(*BancoDados, DataDeQDate(dia));
     const double recolhimento = DataRecolhimentoVigente(*BancoDados);
     DesconectarBanco();
-    CopiarPasta(pastaImportacao, pastaReferencia);
-    CopiarPasta(pastaImportacao, pastaAssincrona);
-    QFile::copy(QDir(pastaImportacao).filePath(QStringLiteral("BD/KDVL.FDB")), QDir(pastaBase).filePath(QStringLiteral("vazio.fdb")));
+    RefazerPasta(pastaModelo, pastaModeloAssincrono);
 
     // The file, written by another process: this one must stay small, as the
     // kernel keeps the launcher's peak memory in the child's figure.
-    const QString arquivo = QDir(pastaImportacao).filePath(QStringLiteral("KDVL.re"));
+    const QString arquivo = QDir(pastaBase).filePath(QStringLiteral("KDVL.re"));
     const int porEstabelecimento = vinculos / estabelecimentos;
     int status = Executar({QStringLiteral("generate-payroll"), arquivo, QStringLiteral("--seed"), QStringLiteral("7"),
                            QStringLiteral("--establishments"), QString::number(estabelecimentos), QStringLiteral("--workers"),
@@ -91,14 +118,21 @@
               .arg(estabelecimentos * porEstabelecimento)
               .arg(estabelecimentos));
 
-    // The import, in a process of its own.
+    // The import, in a process of its own. All its rounds come before the rows
+    // are read back below: this process grows there, and its peak would show in
+    // the child's figure.
     QElapsedTimer relogio;
-    relogio.start();
-    struct rusage uso {};
-    status = Executar({QStringLiteral("--home"), pastaImportacao, QStringLiteral("import-payroll"), arquivo}, &uso);
-    const double segundosImportacao = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-    if (status != 0) Falhar(QStringLiteral("a importação falhou (saída %1)").arg(status));
-    const double picoMB = PicoMB(uso);
+    double picoMB = 0;
+    const double segundosImportacao = MelhorRodada(rodadas, [&](int rodada) {
+        RefazerPasta(pastaModelo, pastaImportacao);
+        struct rusage uso {};
+        relogio.start();
+        status = Executar({QStringLiteral("--home"), pastaImportacao, QStringLiteral("import-payroll"), arquivo}, &uso, rodada > 0);
+        const double s = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+        if (status != 0) Falhar(QStringLiteral("a importação falhou (saída %1)").arg(status));
+        picoMB = std::max(picoMB, PicoMB(uso));
+        return s;
+    });
 
     // The same import with the engine's writes left to the system (as a restore
     // writes): what the import costs besides waiting for the disk.
@@ -106,42 +140,47 @@
     {
         QProcess p;
         p.start(gfix, {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"), QStringLiteral("async"),
-                       QDir(pastaAssincrona).filePath(QStringLiteral("BD/KDVL.FDB"))});
+                       QDir(pastaModeloAssincrono).filePath(QStringLiteral("BD/KDVL.FDB"))});
         if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             Falhar(QStringLiteral("gfix -write async falhou"));
     }
-    const double segundosAssincrona =
-        Cronometrar({QStringLiteral("--home"), pastaAssincrona, QStringLiteral("import-payroll"), arquivo}, QStringLiteral("a importação assíncrona"), true);
+    // The write mode is kept in the database file, so the copies carry it.
+    const double segundosAssincrona = MelhorRodada(rodadas, [&](int) {
+        RefazerPasta(pastaModeloAssincrono, pastaAssincrona);
+        return Cronometrar({QStringLiteral("--home"), pastaAssincrona, QStringLiteral("import-payroll"), arquivo}, QStringLiteral("a importação assíncrona"), true);
+    });
 
     // The same rows, by bare literal INSERTs in one transaction.
     Conectar(pastaImportacao);
     const QStringList comandos = ComandosInsercao(*BancoDados, kTabelasImportacao, false);
     DesconectarBanco();
-    Conectar(pastaReferencia);
-    relogio.restart();
-    BancoDados->IniciarTransacao();
-    for (const QString& sql : comandos) BancoDados->Executar(sql);
-    BancoDados->Confirmar();
-    const double segundosInsercao = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-    DesconectarBanco();
+    const double segundosInsercao = MelhorRodada(rodadas, [&](int) {
+        RefazerPasta(pastaModelo, pastaReferencia);
+        Conectar(pastaReferencia);
+        relogio.start();
+        BancoDados->IniciarTransacao();
+        for (const QString& sql : comandos) BancoDados->Executar(sql);
+        BancoDados->Confirmar();
+        const double s = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+        DesconectarBanco();
+        return s;
+    });
 
     // The engine's bulk load: restore of the imported register less that of the
-    // empty one (the copy taken before the import), best of three each.
-    const QString bancoVazio = QDir(pastaBase).filePath(QStringLiteral("vazio.fdb"));
+    // empty one (the model of the copies), the best round of each.
+    const QString bancoVazio = QDir(pastaModelo).filePath(QStringLiteral("BD/KDVL.FDB"));
     const QString fbkVazio = QDir(pastaBase).filePath(QStringLiteral("vazio.fbk"));
     const QString fbkImportado = QDir(pastaBase).filePath(QStringLiteral("importado.fbk"));
     CronometrarGbak(gbak, {QStringLiteral("-b"), bancoVazio, fbkVazio});
     CronometrarGbak(gbak, {QStringLiteral("-b"), QDir(pastaImportacao).filePath(QStringLiteral("BD/KDVL.FDB")), fbkImportado});
     auto restaurar = [&](const QString& fbk) {
-        double melhor = 0;
-        for (int vez = 0; vez < 3; ++vez) {
+        return MelhorRodada(rodadas, [&](int) {
             const QString destino = QDir(pastaBase).filePath(QStringLiteral("restaurado.fdb"));
             QFile::remove(destino);
             const double s = CronometrarGbak(gbak, {QStringLiteral("-c"), fbk, destino});
-            if (vez == 0 || s < melhor) melhor = s;
             QFile::remove(destino);
-        }
-        return melhor;
+            return s;
+        });
     };
     const double segundosRestauracaoVazio = restaurar(fbkVazio);
     const double segundosRestauracaoImportado = restaurar(fbkImportado);
@@ -151,6 +190,7 @@
 
     const double razao = segundosImportacao / segundosInsercao;
     const double limiteMB = 3.0 * tamanhoMB + 150.0;
+    Dizer(QStringLiteral("Rodadas por etapa: %1 (vale o melhor tempo; na memória, o maior pico)").arg(rodadas));
     Dizer(QStringLiteral("Importação (kdvl-cli import-payroll): %1 s").arg(segundosImportacao, 0, 'f', 2));
     Dizer(QStringLiteral("INSERTs literais (%1 linhas, uma transação): %2 s").arg(comandos.size()).arg(segundosInsercao, 0, 'f', 2));
     Dizer(QStringLiteral("Razão: %1 (meta: no máximo 2,0) %2").arg(razao, 0, 'f', 2).arg(razao <= 2.0 ? u"OK" : u"ACIMA"));
